The strict typing rules of the JSON readers are written out by hand in several places. The test for a JSON string stands in both `text()` and `textList()`, the test for an array stands in `textList()`, `integerList()` and `array()`, and the two list readers each carry their own copy of the same loop. A correction to one copy can miss the others, so a text could count on its own yet be refused in a list. Rework these readers so that a list element is judged by the same rule as a single value. Callers must get the same results as today.

The contract of these readers is that a value of the wrong JSON type is absent, never a guess. The present code honours it, so this is not a behaviour fix. What is wrong is where the contract lives: it is spelled out again in each function, and agreement between the copies depends on whoever touches them next.

The clearest case is the string rule. `text()` tests `isString()` and then calls `toString()`. `textList()` does not ask `text()` about its elements; it runs its own `element.isString()` and `element.toString()`. The two agree today, but nothing in the code ties them together. If `text()` ever gained a further condition, `textList()` would go on accepting elements that `text()` refuses.

`integerList()` already does the better thing, because it hands each element to `integer()` and gives up when the result is empty. Apart from that one step, its body matches `textList()`: test for an array, convert it, reserve, loop, return early on a bad element, append, return the result. So the two loops differ in the element type and in who judges the element, and those two things are natural parameters.

The array test appears three times: in `array()` and at the top of both list readers. A list reader is really `array()` followed by a reading of each element, so it can call `array()` and stop when that gives nothing.

The design therefore has two small templates in an unnamed namespace. `listOf` takes the value and a pointer to the reader of a single value, and returns either a complete `QList<T>` or `std::nullopt`. `ofType` takes the value, the wanted `QJsonValue::Type` and a conversion, and runs the conversion only when the type matches. `text()`, `boolean()`, `object()` and `array()` go through `ofType`, since for those four the JSON type alone decides.

I leave `number()` and `integer()` out of `ofType` on purpose. The header promises more for them than a type: the first must be finite, and the second must be a whole number within the signed 64-bit range. Forcing those conditions into a helper about types would need a second kind of callback and would make the simple readers harder to follow. `integerList()` still gets the full integer rule, because it passes `integer` itself as the element reader.

For the conversion I considered pointers to `QJsonValue` members such as `toString`. They are overloaded or take a default argument, so `toBool` would need different treatment from `toString`, and taking addresses of library members is fragile in general. A short lambda that calls the conversion has neither problem and works the same in the four readers. The return type of `ofType` follows from the lambda, so the reader's result type does not have to be stated twice.

A smaller option would be to replace the element test in `textList()` with a call to `text()` and stop there. That would cure the string duplication, but it would leave two identical loops and three array tests. The rule that one bad element rejects the whole list would still be stated twice, and that is the rule I least want to drift, because it keeps callers from acting on a partial list.

Passing the element reader needs some care, since `text` and `integer` are both overloaded: one form takes a value, the other an object and a key. The parameter of `listOf` is a function pointer that takes one `const QJsonValue &`, so only the value form fits. I also name the element type at the call, as in `listOf<QString>(value, text)`, which fixes the target type and keeps the call readable. `toInteger()`, and with it 64-bit integers in JSON, belongs to Qt 6, where `QStringList` is the same type as `QList<QString>`, so the result of `listOf<QString>` is exactly what `textList()` declares.

Take `["heat", 5]` passed to `textList()`. At present the array test passes, "heat" is appended, then 5 fails `isString()` and the function returns `std::nullopt`, dropping the list built so far. With the new form, `array()` yields the two elements, `text()` reads "heat", `text()` gives nothing for 5, and `listOf` returns `std::nullopt` from inside the loop. The answer is the same, but it now comes from `text()`.

Take `[255, 128.0, 2.5]` passed to `integerList()`. Both versions read 255 and 128 and then find that 2.5 is not a whole number, so the result is absent and not a list of two. With `[255, 128.0, 0]` both give a list holding 255, 128 and 0. That matters in practice: the device builder reads a colour through `integerList()` and uses it only when it has exactly three entries.

Two edge cases deserve attention because a shared helper could easily blur them. An empty array must stay an empty list that is present; in `listOf` the loop simply does not run and the empty result is returned. A JSON "" must stay a present, empty text, and it does, because its type is `QJsonValue::String` and `ofType` looks at nothing else. A missing member arrives as an undefined value, whose type matches none of the wanted ones, so it reads as absent just as null does.

The comments have to move with the logic. The reason for checking the type before converting, namely that `toString()` answers a null text for anything that is not a string, now applies to `ofType` and should stand there once, in a form that also covers the other conversions. The note that a JSON "" is present stays with `text()`. The examples of rejected lists stay with the two list readers, since they illustrate the public behaviour, while the general rule belongs beside the loop.

The signatures stay as the header declares them, so callers compile unchanged. Tests should pin agreement between the single and list forms: for each of a string, "", a number, `true`, null, an array and an object, a one-element array should read through `textList()` exactly when the element reads through `text()`, and the same should hold for `integerList()` and `integer()`, with 2.0 and 2.5 added. Beyond that, a bad element in first and last position, an empty array, and a value that is no array at all cover the paths through `listOf`.

@@ -7,14 +7,51 @@
 
 namespace HAJson {
 
-// Checks the type first because toString() answers a null text for anything that is not a string,
-// which would look like a real empty one. A JSON "" therefore reads as a present, empty text,
-// while 5 or null reads as absent.
+namespace {
+
+// The shared form of the readers for which the JSON type alone decides. The type is checked first
+// because the conversions of QJsonValue answer a default for a value of another type (a null text,
+// false, an empty object or array), which would look like something the server really sent.
+//
+// convert takes the value and returns what the reader gives for it; it runs only when the type
+// matches.
+template <typename Convert>
+auto ofType(const QJsonValue &value, QJsonValue::Type type, Convert convert)
+    -> std::optional<decltype(convert(value))>
+{
+    if (value.type() != type)
+        return std::nullopt;
+    return convert(value);
+}
+
+// The shared form of the list readers. Every element goes through read, the reader of a single
+// value, so an element is accepted in a list exactly when it is accepted on its own.
+template <typename T>
+std::optional<QList<T>> listOf(const QJsonValue &value,
+                               std::optional<T> (*read)(const QJsonValue &))
+{
+    const std::optional<QJsonArray> elements = array(value);
+    if (!elements)
+        return std::nullopt;
+    QList<T> result;
+    result.reserve(elements->size());
+    for (const QJsonValue &element : *elements) {
+        // Returning from inside the loop drops what was gathered so far, so one bad element
+        // rejects the whole list and no caller sees a partial one.
+        const std::optional<T> item = read(element);
+        if (!item)
+            return std::nullopt;
+        result.append(*item);
+    }
+    return result;
+}
+
+} // namespace
+
+// A JSON "" reads as a present, empty text, while 5 or null reads as absent.
 std::optional<QString> text(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return ofType(value, QJsonValue::String, [](const QJsonValue &v) { return v.toString(); });
 }
 
 std::optional<QString> text(const QJsonObject &object, QStringView key)
@@ -65,9 +102,7 @@
 
 std::optional<bool> boolean(const QJsonValue &value)
 {
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return ofType(value, QJsonValue::Bool, [](const QJsonValue &v) { return v.toBool(); });
 }
 
 std::optional<bool> boolean(const QJsonObject &object, QStringView key)
@@ -77,19 +112,8 @@
 
 std::optional<QStringList> textList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray elements = value.toArray();
-    QStringList result;
-    result.reserve(elements.size());
-    for (const QJsonValue &element : elements) {
-        // Returning from inside the loop drops what was gathered so far: ["a", 2] is absent, not a
-        // list holding "a".
-        if (!element.isString())
-            return std::nullopt;
-        result.append(element.toString());
-    }
-    return result;
+    // Elements follow the rules of text(), so ["a", 2] is absent, not a list holding "a".
+    return listOf<QString>(value, text);
 }
 
 std::optional<QStringList> textList(const QJsonObject &object, QStringView key)
@@ -99,20 +123,9 @@
 
 std::optional<QList<qint64>> integerList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray elements = value.toArray();
-    QList<qint64> result;
-    result.reserve(elements.size());
-    for (const QJsonValue &element : elements) {
-        // Elements follow the rules of integer(), so [1, 2.0] reads as 1 and 2, while [1, 2.5] is
-        // absent as a whole.
-        const auto item = integer(element);
-        if (!item)
-            return std::nullopt;
-        result.append(*item);
-    }
-    return result;
+    // Elements follow the rules of integer(), so [1, 2.0] reads as 1 and 2, while [1, 2.5] is
+    // absent as a whole.
+    return listOf<qint64>(value, integer);
 }
 
 std::optional<QList<qint64>> integerList(const QJsonObject &object, QStringView key)
@@ -122,9 +135,7 @@
 
 std::optional<QJsonObject> object(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return ofType(value, QJsonValue::Object, [](const QJsonValue &v) { return v.toObject(); });
 }
 
 std::optional<QJsonObject> object(const QJsonObject &object, QStringView key)
@@ -136,9 +147,7 @@
 
 std::optional<QJsonArray> array(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    return value.toArray();
+    return ofType(value, QJsonValue::Array, [](const QJsonValue &v) { return v.toArray(); });
 }
 
 std::optional<QJsonArray> array(const QJsonObject &object, QStringView key)
